The loopback test server does more copying per request than its answers need. When a test scripts one fixed response with a large body, such as an image, each request duplicates that body several times, once while the server's mutex is held. The recorded request, body included, is also copied under that mutex, so concurrent handlers and waiting tests are held up. Looking up a single header copies its matching values into a temporary list first. Please cut this overhead so that tests with large bodies or many requests spend less time in the server. Recorded requests, answers and header results must stay the same.

The hot path is handle(), which runs for every request, and the cost that matters there is the copying of bodies. A fixed response set through answer() is captured by value in a lambda, and that lambda becomes the script. For each request handle() executes script = script_, which copies the std::function and with it the whole ScriptedResponse. The lambda then returns response by value, which is a second copy. Finally response.set_content(scripted.body, ...) receives a const string and has to copy it a third time.

The first of those copies is the worst one, because it happens while mutex_ is held. The line above it, requests_.push_back(recorded), also duplicates the recorded request and its body inside the same lock. Any other handler that wants to record its request, and any test thread that wakes in waitForRequests, has to wait until both copies are done. Tests in this program do answer with image files and large bodies, so the size is not theoretical.

For answer() I put the response behind a std::shared_ptr<const ScriptedResponse> and let the lambda capture the pointer. Copying the script then copies a pointer and raises a reference count, whatever the size of the body. The lambda returns *shared, which makes the one copy that a request really needs, and it does so outside the lock. The pointee is const because handlers on several threads may read it at the same moment, and reading a const object concurrently is safe.

It is tempting to go further and share every script, so that handle() never copies a std::function at all. I decide against that. Today each request calls its own copy of the script, so a mutable lambda starts from the same state each time, and two handlers never call the same function object at once. Sharing would change both properties for scripts that tests write themselves. The response in answer() is plain data that nobody modifies, so sharing it carries no such risk.

The recorded request still needs two owners. The script reads recorded after the lock is released, and another handler may append to requests_ in the meantime and make the vector reallocate, so a reference into the vector would not be safe. What can change is where the duplicate is made. I copy recorded into a local before taking the lock and move that local into requests_ inside it. The request is still in the log before notify_all and before the script runs, so a waiter or a script that inspects the log finds it there as it does now.

The last body copy disappears if scripted is no longer const, because its body can then be moved into set_content. Nothing reads scripted.body afterwards, and contentType is a separate string that the move leaves intact. Whether the move takes effect depends on httplib having an rvalue overload of set_content, which the version in use probably has. If it does not, the moved string binds to the const reference parameter and the call copies as before, so the code is correct either way.

Take answer() with a body of 4 MB and a single GET request. Under the present lines the server copies 4 MB when it copies the script under the lock, 4 MB when the lambda returns, and 4 MB in set_content, so 12 MB in total. Under the new lines it copies 4 MB once, when the lambda returns *shared, and with the rvalue overload nothing more. The client receives the same status, headers, body and content type in both cases.

Header lookup is the other path that runs often, since the tests check many headers. At present header() calls values(), which fills a vector with string copies, and then copies the front element out again. I walk headers directly and remember a pointer to the first match. With two Authorization entries the present code copies both values and then returns "<repeated>", whereas the new code returns "<repeated>" on reaching the second one and copies neither. With one entry "Bearer t0" both return "Bearer t0", and with none both return "<absent>".

Two smaller costs belong to the same purpose. sameName calls std::tolower twice for every byte pair, even when the bytes are already equal, so I test x == y first. Equal bytes always fold to equal results, so the answer cannot differ: "Host" still matches "host", where only the first pair needs folding. In handle() I also reserve space for the recorded headers. The reserved count includes the entries that httplib adds and the loop skips, so it is slightly too high, which is harmless.

Since no result changes, the existing tests are the right guard: absent, single and repeated headers, and bodies that arrive unchanged. If I were to add a check, it would send several requests in a row after a single answer() with a large body and compare every received body with the scripted one. That would catch the one mistake this approach invites, which is moving out of the shared response instead of copying it. The const pointee already rules that out at the type level, because a move from a const string falls back to a copy.

@@ -17,9 +17,12 @@
 // Compares the names byte by byte under ASCII case folding; strings of different lengths never
 // match.
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    // Bytes that already agree need no folding, which spares two calls for each of them.
+    if (x == y) return true;
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 }  // namespace
@@ -34,11 +37,17 @@
 }
 
 std::string RecordedRequest::header(const std::string& name) const {
-  const auto found = values(name);
+  // Points into headers, so that only the value that is returned gets copied.
+  const std::string* found = nullptr;
   // The markers let tests compare header() against one expected string.
-  if (found.empty()) return "<absent>";
-  if (found.size() > 1) return "<repeated>";
-  return found.front();
+  for (const auto& [key, value] : headers) {
+    if (!sameName(key, name)) continue;
+    // A second match settles the answer, whatever follows it.
+    if (found != nullptr) return "<repeated>";
+    found = &value;
+  }
+  if (found == nullptr) return "<absent>";
+  return *found;
 }
 
 LoopbackServer::LoopbackServer(const std::string& host, bool keepAlive)
@@ -86,8 +95,12 @@
 }
 
 void LoopbackServer::answer(ScriptedResponse response) {
-  // The response is captured by value and copied for each request.
-  script([response](const RecordedRequest&) { return response; });
+  // handle() copies the script for each request while it holds mutex_. With the response behind a
+  // shared pointer that copy does not touch the body; the copy that each request needs is made when
+  // the script runs, outside the lock. The response is const because several handlers may read it
+  // at once.
+  auto shared = std::make_shared<const ScriptedResponse>(std::move(response));
+  script([shared = std::move(shared)](const RecordedRequest&) { return *shared; });
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
@@ -121,6 +134,8 @@
   recorded.method = request.method;
   recorded.target = request.target;
   recorded.path = request.path;
+  // Slightly too many, as the loop skips a few entries, but the vector never has to grow.
+  recorded.headers.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) {
     // httplib adds these itself; they were not on the wire.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
@@ -129,17 +144,22 @@
   recorded.body = request.body;
   // The remote port tells one connection from another.
   recorded.remotePort = request.remote_port;
+  // The script reads recorded outside the lock, while other handlers may make requests_ reallocate,
+  // so the log needs a copy of its own. It is made before the lock is taken, so that a large body
+  // does not keep other handlers and waiters off mutex_.
+  RecordedRequest logged = recorded;
   Script script;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(recorded);
+    requests_.push_back(std::move(logged));
     // The script is copied under the lock and called outside it; calling a member that takes
     // mutex_ from inside the script would otherwise deadlock.
     script = script_;
   }
   // Wakes waitForRequests now that the request is recorded.
   changed_.notify_all();
-  const ScriptedResponse scripted = script(recorded);
+  // Not const, so that the body can be moved into the response at the end.
+  ScriptedResponse scripted = script(recorded);
   if (scripted.stall.count() > 0) {
     std::unique_lock lock(mutex_);
     // Waits on the same condition variable as release(), and returns at once if release() already
@@ -149,7 +169,8 @@
   response.status = scripted.status;
   for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
   // The scripted headers are set first, then the body and its content type.
-  response.set_content(scripted.body, scripted.contentType);
+  // This handler owns scripted and is done with it, so the body is handed over.
+  response.set_content(std::move(scripted.body), scripted.contentType);
 }
 
 }  // namespace zrk::test
